The account selection dialog lets its caller veto a move to another account set, but the dialog's test fixture has no support for a veto. Please cover a refused switch: the open set, account id and user must stay as they were, and no login may be requested. A later permitted attempt in the same dialog must still succeed. Otherwise a regression could replace books whose windows are still open.

AccountLoginDialog takes a function through setBeforeSwitch. Its contract is that the function is called before the account connection moves to another file, and that false keeps the present account set. The main window needs this because closeChildWindows returns false when a child window refuses to close. The fixture has a helper for the login step, which records the open account file in loginFiles_ and succeeds or fails on request. It has no counterpart for the hook and no record of what was open when the hook ran.

I want a second helper in the style of login. beforeSwitch(bool allow) returns a function that appends the canonical path of the open account file to hookFiles_ and then returns allow. A plain counter would only show that the hook was called. Recording the path also shows when it was called: if the dialog moved the connection first and asked afterwards, the list would hold the path of 乙 instead of Data/SYSTEM.DAT. The member belongs in the fixture beside loginFiles_, so each test starts with an empty list.

The new test selects 乙 and installs login(true) together with beforeSwitch(false). The login runner is deliberately one that would succeed, so only the veto can prevent the switch. After openAccount, hookFiles_ should hold one path, that of Data/SYSTEM.DAT, and loginFiles_ should be empty. The account file should still be Data/SYSTEM.DAT, CurrentAccountId should still be 0, CurrentUserId should be unchanged, and the dialog's result should not be Accepted. At present the fixture can express the login half of this scenario, but it has no list in which the hook's call would appear.

The same dialog then gets beforeSwitch(true) and openAccount runs again. Now hookFiles_ should hold the Data/SYSTEM.DAT path twice, because the refused attempt left that set open, and loginFiles_ should hold the file of 乙 once. The result becomes Accepted, and both the open file and CurrentAccountId belong to 乙. This second half matters for two reasons. It shows that a veto leaves the dialog usable, and it proves that the selected entry and the login runner were sound, so the empty loginFiles_ of the first half cannot come from a broken setup.

I leave two things unasserted. The contract does not say whether the dialog stays visible after a veto, so I check only that it was not accepted. It does not say either whether a message appears, so I make no claim about the prompter. The comparisons go through shown, which returns an empty string for a missing file, but Data/SYSTEM.DAT and the file of 乙 should both exist here, so the paths compared are probably real ones. The dialog itself needs no change, since the test pins down behaviour that its interface already promises.

@@ -102,8 +102,18 @@
             return succeed && TryLogin(EnsureLoginUsers().value(0).id, QString()) == LoginResult::Ok;
         };
     }
+    // A hook for setBeforeSwitch that allows or refuses the switch, and remembers which file was
+    // open when the dialog asked.
+    std::function<bool()> beforeSwitch(bool allow)
+    {
+        return [this, allow] {
+            hookFiles_ << shown(AccountFilePath());
+            return allow;
+        };
+    }
     AccountEntry jia_, yi_;
     QStringList loginFiles_;
+    QStringList hookFiles_;
 };
 
 // Column 0 holds the hidden id, column 1 the set name and column 2 the company name.
@@ -162,6 +172,35 @@
     EXPECT_EQ(switches, 2);
     // A successful switch shows no message box.
     EXPECT_TRUE(prompter().shown.empty());
+}
+
+// The hook is asked while the old set is still open. Its refusal keeps that set and asks for no
+// login; the same dialog can still switch once the hook allows it.
+TEST_F(AccountSelectionTest, ARefusedSwitchKeepsTheOpenSetAndAsksForNoLogin)
+{
+    App().CurrentAccountId = 0;
+    const int user = App().CurrentUserId;
+    const QString old = shown(path(QStringLiteral("Data/SYSTEM.DAT")));
+    AccountLoginDialog dlg;
+    dlg.setLoginRunner(login(true)); // would succeed, so only the hook can stop the switch
+    dlg.setBeforeSwitch(beforeSwitch(false));
+    dlg.show();
+    ASSERT_TRUE(dlg.selectEntry(QStringLiteral("乙")));
+    dlg.openAccount();
+    EXPECT_EQ(hookFiles_, QStringList{old});
+    EXPECT_TRUE(loginFiles_.isEmpty());
+    EXPECT_NE(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(shown(AccountFilePath()), old);
+    EXPECT_EQ(App().CurrentAccountId, 0);
+    EXPECT_EQ(App().CurrentUserId, user);
+
+    dlg.setBeforeSwitch(beforeSwitch(true));
+    dlg.openAccount();
+    EXPECT_EQ(hookFiles_, (QStringList{old, old}));
+    EXPECT_EQ(loginFiles_, QStringList{shown(yi_.file())});
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(shown(AccountFilePath()), shown(yi_.file()));
+    EXPECT_EQ(App().CurrentAccountId, yi_.id);
 }
 
 // With 甲's file removed, opening the current row 0 (甲) fails before the login runner is called, so
